Choosing a voice for a note-on is work the synth does on the audio thread, so the voice search is an obvious candidate for a faster implementation. The allocation tests are a weak safety net for that: the stealing cases stop after a single steal, and the limit-of-one case never plays a note after a release. A quicker search that loses track of age or release state once a voice has been taken could still pass. Please make the tests cover consecutive steals, both at a channel's limit and with every voice busy, and reuse of a released voice under a limit of one.

A test file has no hot path of its own worth tuning, but it guards one. processMessages runs on the audio thread, and every accepted note-on there has to pick a voice by comparing owners, gates and ages. Anyone who speeds that up will probably keep some order or set beside voiceAge and the gate, and the typical mistake is a structure that is right for the first steal and stale for the second. So the useful performance work here is to make the allocation tests strict enough for such a rewrite.

The two table tests each describe one steal. In the limit-of-four table, a case holds the notes released before the fifth note and the one voice expected to take it. In the all-busy table, a case holds a flag and one expected voice. Neither table says which voice a following note should get, so nothing there depends on the state that the first steal leaves behind.

I give both tables a second expected voice, next, and play one more note in each case. The values follow from the rule the tests already state: the oldest released voice first, otherwise the oldest voice. Take the case that releases 63 and then 61. The fifth note takes voice 1, which is then held with age 4, so voice 3 is the only released voice left and the sixth note must take it. With the present table, a search that still believes voice 1 is released goes unnoticed. With the new one, if it also kept the old age of voice 1, it would pick voice 1 again, and the check for note 71 on voice 3 would fail.

The case with everything held shows the age side. Voices 0 to 3 have ages 0 to 3, the fifth note takes voice 0, and the sixth must take voice 1, because voice 0 is now the youngest. A search working from an outdated age for voice 0 would choose it twice. When only 62 or only 63 is released, that voice goes to the fifth note, no released voice remains, and the sixth note falls back to voice 0. Those two cases pin down the switch from one half of the rule to the other.

For the full pool, channel 2 plays a second note, 101. With some voices released, the candidates in order of age are 40, 51 and 60, so the first note takes 40 and the second takes 51, which belongs to channel 1. With every voice held, the choices are 0 and then 1. Afterwards channel 2 must own two voices and the other two channels 62 together, which also catches an owner count that drifts when a voice changes channel. Channel 2 has a limit of 16, so its own limit still plays no part in either choice.

Between the two steals at the limit, I also check that the three voices not chosen keep their notes and ages. Note 60 + v belongs on voice v with age v, and a steal has no reason to touch the others. That holds for released voices as well, since a release clears only the gate and leaves the note number in place.

The limit-of-one test goes from one held note straight to the next, so it never meets a released voice. I let it release note 62 and play 64. The voice still belongs to the channel while it releases, so it fills the limit, and the new note has to take voice 0 back with age 2 although the other 63 voices are free. A search that counted only held voices would hand out a second voice, and the count of one would expose it.

I considered one long run of notes that rotates through the voices, but a failure in it would say less about which half of the rule broke than a named case does. I also avoid asserting which free voice is taken after voices have been freed, because the rule in these tests covers stealing, not that choice. No rendering is needed, since these choices depend on voice limits, owners, gates and ages alone. The synth itself stays as it is, and every existing check remains.

@@ -34,6 +34,16 @@
     EXPECT_EQ(f.synth->voiceAge[0], 1u);
     EXPECT_EQ(f.synth->noteCounter, 2u);
     for (int32_t v = 1; v < kVoiceCount; ++v) EXPECT_EQ(f.channelOf(v), kFreeVoice) << v;
+
+    // A releasing voice still fills the limit, so the next note takes it back although every other
+    // voice is free.
+    f.send({0x80, 62, 0});
+    EXPECT_FALSE(f.held(0));
+    f.send({0x90, 64, 100});
+    EXPECT_EQ(f.synth->voices[0].note, 64);
+    EXPECT_TRUE(f.held(0));
+    EXPECT_EQ(f.synth->voiceAge[0], 2u);
+    EXPECT_EQ(countVoicesOf(f, 0), 1);
 }
 
 // Limit 4: four notes take voices 0..3; the fifth steals the channel's oldest
@@ -43,15 +53,16 @@
         const char* name;
         std::vector<uint8_t> releases;  // notes released before the fifth note
         int32_t expected;
+        int32_t next;  // the voice a sixth note steals
     };
     // Note 60 + v plays on voice v with age v. Releasing 63 and then 61 leaves voices 3 and 1
     // released, and voice 1 is expected although it was released last: age counts from the note
     // on, not from the release.
     const Case cases[] = {
-        {"all held", {}, 0},
-        {"one released", {62}, 2},
-        {"two released, the older wins", {63, 61}, 1},
-        {"newest released", {63}, 3},
+        {"all held", {}, 0, 1},
+        {"one released", {62}, 2, 0},
+        {"two released, the older wins", {63, 61}, 1, 3},
+        {"newest released", {63}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,19 @@
         // even while unused voices remain.
         EXPECT_EQ(countVoicesOf(f, 0), 4);
         EXPECT_EQ(f.channelOf(4), kFreeVoice);
+        // The three voices not chosen keep their notes and ages.
+        for (int32_t v = 0; v < 4; ++v) {
+            if (v == c.expected) continue;
+            EXPECT_EQ(f.synth->voices[v].note, 60 + v) << v;
+            EXPECT_EQ(f.synth->voiceAge[v], uint32_t(v)) << v;
+        }
+
+        // The stolen voice is now held and the youngest, so another note passes over it.
+        f.send({0x90, 71, 100});
+        EXPECT_EQ(f.synth->voices[c.next].note, 71);
+        EXPECT_EQ(f.synth->voiceAge[c.next], 5u);
+        EXPECT_EQ(f.synth->voices[c.expected].note, 70);
+        EXPECT_EQ(countVoicesOf(f, 0), 4);
     }
 }
 
@@ -79,11 +103,12 @@
         const char* name;
         bool releaseSome;
         int32_t expected;
+        int32_t next;  // the voice channel 2's second note takes
     };
     // The notes released below are 25 on channel 1 (voice 51), then 20 and 30 on channel 0 (voices
-    // 40 and 60). Voice 40 has the lowest age of the three. With nothing released, voice 0 is the
-    // oldest of all.
-    const Case cases[] = {{"released voices exist", true, 40}, {"every voice held", false, 0}};
+    // 40 and 60). Voice 40 has the lowest age of the three, then voice 51. With nothing released,
+    // voice 0 is the oldest of all, then voice 1.
+    const Case cases[] = {{"released voices exist", true, 40, 51}, {"every voice held", false, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthFixture f(allocationBank());
@@ -97,6 +122,12 @@
         f.send({0x92, 100, 100});
         EXPECT_EQ(f.channelOf(c.expected), 2);
         EXPECT_EQ(f.synth->voices[c.expected].note, 100);
+
+        f.send({0x92, 101, 100});
+        EXPECT_EQ(f.channelOf(c.next), 2);
+        EXPECT_EQ(f.synth->voices[c.next].note, 101);
+        EXPECT_EQ(countVoicesOf(f, 2), 2);
+        EXPECT_EQ(countVoicesOf(f, 0) + countVoicesOf(f, 1), 62);
     }
 }
 
